An input device's frame read can lose samples that it should deliver. When a frame is larger than the input FIFO, the read waits for the whole remainder and then keeps only a FIFO's worth, yet it can still report success with holes in the data. On a looped input, samples already on the line are dropped if the read clock runs far ahead of an unfinished transfer, and a waiting read polls rapidly. Waiting reads should return the stream in order without these holes, looped samples should survive a fast read clock, and waiting should not burn CPU.

Read samples the line, checks whether the frame is full and then sleeps until every missing sample should be due. When it wakes, SampleLineInto treats the due samples as if they had all been pushed through the input FIFO. If due reaches the FIFO's capacity, the excess is skipped and only the newest capacity samples remain. That is right for samples that arrived before anyone asked for them, but wrong for samples that arrived while a reader was waiting with an empty buffer.

The limits make this reachable. DeviceFifoSamples is 65536, while MaxFramePoints allows frames of 1 << 24 samples. Take a frame of 200000 points at 40 MHz, with an empty FIFO and wakes that are exactly on time. The present code sleeps 5 ms, finds 200000 samples due, skips 134464 of them and moves 65536. It then waits for the missing 134464, skips 68928 of those and moves another 65536. The next round skips 3392 more, and a last short wait fills the frame. Read returns Success, although the buffer has three holes in it.

The looped path has a related fault in SampleLineLocked. It compares due with the capacity and calls SkipLocked with the difference before it looks at what the line can supply. Within a transfer the line supplies only what its output has sent so far, as the comment in PushDueLocked says. The periods beyond that produce nothing, so they cannot push anything out of the FIFO.

Suppose 4096 samples lie on a busy line and 163840 read periods have passed. Today 98304 samples are to be skipped, SkipLocked drops min(98304, 4096) samples from the line, and all 4096 are gone even if the FIFO is empty. With due bounded by FLine.Size() first, due becomes 4096, nothing is skipped and all 4096 samples enter the FIFO.

The third weakness is the wait itself. While the read clock runs, Read sleeps for TimeFor(framePoints - moved), or to the deadline if that comes first, even when the line is busy and has nothing to give. With one sample missing at 40 MHz that is a sleep of 25 ns, repeated until the output sends more or FrameTimeoutMs runs out. Nothing in ReceiveOnLine or EndLineTransfer wakes the reader, so polling is currently the only way it learns of new samples.

I fix the holes by separating the two kinds of due samples. Read first calls SampleLineLocked, so whatever came due before the call goes through the FIFO and is subject to its limit, as now. After that, SampleLineInto pops the FIFO and lets ProduceLocked write due samples straight into the caller's buffer, as many as there is room for. Only the remainder goes to PushDueLocked. The order holds because the FIFO's contents are older than anything newly due, and samples can only still be missing once the FIFO is empty.

The obvious smaller fix is to cap each sleep at part of a FIFO and leave SampleLineInto alone. That depends on the scheduler: at 40 MHz a full FIFO is about 1.6 ms, and one late wake would bring the hole back. With direct production, a late wake that finds 100000 samples due still puts all of them into the frame if it has room for them.

I do still cap the sleep at half the FIFO's capacity, for a different reason. Calls on other threads, such as ReceiveOnLine, run SampleLineLocked while a read is waiting, and those samples do pass through the FIFO. If the reader wakes every 32768 periods, such a call normally finds little enough due to fit. A very late wake combined with such a call could still overflow the FIFO, but the ordinary case is covered. Frames that miss no more than 32768 samples sleep as long as before, apart from the busy line.

For the looped input, the awaited count is also limited to FLine.Size() while FLineBusy is set. If that is zero, there is no useful time to wake at, so the reader sleeps to its deadline and relies on a notification. ReceiveOnLine therefore notifies FWake after it marks the line busy, and EndLineTransfer notifies after it clears the flag. The second one matters because an idle line pads with gap samples, so the reader can again count on its own clock. Both notify under the lock, which is safe: the reader simply blocks on FLock until the caller releases it.

The overflow skip moves into PushDueLocked, behind the new bound, so SampleLineLocked and SampleLineInto share one rule. Since the bound guarantees that a busy line can fill every chunk, the early exit on a short chunk has no purpose any more. A busy line never reaches SkipLocked either, because LoopLineSamples equals DeviceFifoSamples and due cannot exceed the line's size. I note in SkipLocked that any count beyond the line's contents stands for gap samples.

This also removes the separate looped branch in SampleLineInto. ProduceLocked already handles both sources and reports when a line gave fewer samples than asked. When it does, the leftover periods reach PushDueLocked with an empty busy line, the bound makes due zero, and nothing happens. The one cost is that samples that were due before the call now take the route through FScratch and the FIFO instead of being filled directly. That is at most one FIFO's worth per call, and everything that a waking read produces straight into its frame still avoids the two copies.

The exits of Read stay as they are: a full frame, the deadline, or StreamGone, each checked after sampling. A read at 0 Hz still sleeps to the deadline. A read on a busy line whose output sends nothing more still ends in ShortTransfer with whatever it moved, only without polling. What a caller can notice is that oversized frames come back without these holes and may carry more samples within the same 100 ms, and that looped samples are no longer lost to a fast read clock.

A test for the first fault should open an input at 40 MHz, read one frame of 200000 points and check that the samples follow the packet pattern without a jump. It should compare contents rather than count wakes, because the clocks run in real time. If the machine is too slow to fill the frame, the samples that were moved must still be contiguous.

For the loop, the most dependable case is probably an output transfer left unfinished, because the line then stays busy and no gap samples follow the data. With a slow write clock and a 40 MHz read clock, a later read should find every sample the output reported as moved, in order, after the leading gap. A second case should start a read on a busy, empty line and finish the transfer from another thread, checking that the read picks up the new samples before its deadline.

@@ -3,8 +3,9 @@
  * clock from an input FIFO, filled by the device's sample source or by a looped output's line.
  * Writes queue samples that drain at the write clock. Stream calls take FLock and first run
  * AttachedLocked, which completes a timed replug and resets the stream. Frame waits on FWake until
- * the samples move, the timeout passes or the stream goes. A looping output calls into its target
- * while holding its own lock.
+ * the samples move, the timeout passes or the stream goes. A read that wakes takes due samples
+ * straight into its frame, past the FIFO. A looping output calls into its target while holding its
+ * own lock, and wakes a read that waits there.
  */
 #include "sim/SimDevice.h"
 
@@ -241,17 +242,27 @@
 
 uint32_t TSimDevice::Read(TLock& lock, uint32_t framePoints, uint16_t* samples, uint32_t& moved) {
   // Loops until the frame is full, FrameTimeoutMs passes or the stream goes away. Between passes
-  // it sleeps until the missing samples should be due, unless a notify on FWake wakes it earlier.
-  TTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameTimeoutMs);
+  // it sleeps until awaited samples should be due, unless a notify on FWake wakes it earlier.
+  TTime now = std::chrono::steady_clock::now();
+  const TTime deadline = now + std::chrono::milliseconds(FrameTimeoutMs);
+  // Samples due before the call had only the FIFO to wait in, so its limit applies to them. Those
+  // that come due from here on have the frame to go to.
+  SampleLineLocked(now);
   for (;;) {
-    TTime now = std::chrono::steady_clock::now();
     moved += SampleLineInto(now, samples + moved, framePoints - moved);
     if (moved == framePoints || now >= deadline || StreamGone(TDirection::Read)) break;
+    // Calls on other threads bring the FIFO up to date during the wait. Waking each half FIFO
+    // leaves them room to do so without pushing samples out.
+    uint32_t awaited = std::min(framePoints - moved, FInputFifo.Capacity() / 2);
+    // Within a transfer a looped line gives no more than it holds; ReceiveOnLine and
+    // EndLineTransfer notify when that changes.
+    if (FFedByLoop && FLineBusy) awaited = std::min(awaited, FLine.Size());
     TTime wake = deadline;
-    // At 0 Hz it sleeps to the deadline. At 1000 Hz with 250 samples missing, it wakes about 250
-    // ms later.
-    if (FReadClock.Hz() > 0.0) wake = std::min(wake, FReadClock.TimeFor(framePoints - moved, now));
+    // At 0 Hz, or with nothing to await, it sleeps to the deadline. At 10000 Hz with 250 samples
+    // awaited, it wakes about 25 ms later.
+    if (FReadClock.Hz() > 0.0 && awaited > 0) wake = std::min(wake, FReadClock.TimeFor(awaited, now));
     FWake.wait_until(lock, wake);
+    now = std::chrono::steady_clock::now();
   }
   return moved == framePoints ? SimStatus::Success : SimStatus::ShortTransfer;
 }
@@ -289,8 +300,29 @@
   return SimStatus::Success;
 }
 
-void TSimDevice::SampleLineLocked(TTime now) {
+void TSimDevice::SampleLineLocked(TTime now) { PushDueLocked(FReadClock.Advance(now)); }
+
+uint32_t TSimDevice::SampleLineInto(TTime now, uint16_t* out, uint32_t count) {
   uint64_t due = FReadClock.Advance(now);
+  // What the FIFO holds is older than anything due now, so it goes first.
+  uint32_t moved = FInputFifo.Pop(out, count);
+  // If out has room left, the FIFO is empty. The due samples that fit are produced straight into
+  // out, in the same order, so the FIFO's capacity does not limit them and two copies are saved.
+  const uint32_t direct = static_cast<uint32_t>(std::min<uint64_t>(due, count - moved));
+  if (direct > 0) {
+    // Suppose 300 are due and out has room for 200: those 200 are produced straight into out, and
+    // the other 100 are pushed into the FIFO. A busy looped line may produce fewer.
+    moved += ProduceLocked(out + moved, direct);
+    due -= direct;
+  }
+  PushDueLocked(due);
+  return moved;
+}
+
+void TSimDevice::PushDueLocked(uint64_t due) {
+  // Within a transfer a looped line has only what its output sent so far, however many periods
+  // have passed. The others produce nothing, so they must not count as overflow below.
+  if (FFedByLoop && FLineBusy) due = std::min<uint64_t>(due, FLine.Size());
   // Samples that would only push each other out of the FIFO are skipped.
   if (due > FInputFifo.Capacity()) {
     // If the capacity were 1000 and 1500 samples were due, the source would skip 500 and push
@@ -298,54 +330,10 @@
     SkipLocked(due - FInputFifo.Capacity());
     due = FInputFifo.Capacity();
   }
-  PushDueLocked(due);
-}
-
-uint32_t TSimDevice::SampleLineInto(TTime now, uint16_t* out, uint32_t count) {
-  // A looped line may produce fewer samples than are due, and then pushes
-  // out fewer old ones: that path stays the plain one.
-  if (FFedByLoop) {
-    SampleLineLocked(now);
-    return FInputFifo.Pop(out, count);
-  }
-  uint64_t due = FReadClock.Advance(now);
-  // The FIFO keeps the newest of what it held and what is due, as if all
-  // were pushed; samples that would only push each other out are skipped.
-  const uint32_t capacity = FInputFifo.Capacity();
-  if (due >= capacity) {
-    SkipLocked(due - capacity);
-    due = capacity;
-    // At least a FIFO's worth is due, so every old sample would be pushed out: the FIFO is
-    // emptied, and only the newest capacity due samples remain.
-    FInputFifo.Clear();
-  } else if (FInputFifo.Size() + due > capacity) {
-    // Otherwise only the overflow goes. With capacity 10, 7 held and 5 due, the 2 oldest are
-    // dropped.
-    FInputFifo.Drop(static_cast<uint32_t>(FInputFifo.Size() + due - capacity));
-  }
-  uint32_t moved = FInputFifo.Pop(out, count);
-  // Once the FIFO is empty the due samples the reader takes are produced
-  // straight into its buffer, in the same order, saving two copies.
-  if (FInputFifo.Size() == 0 && moved < count && due > 0) {
-    // Suppose 300 are due and out has room for 200: those 200 are filled straight into out, and
-    // the other 100 are pushed into the FIFO.
-    const uint32_t direct = static_cast<uint32_t>(std::min<uint64_t>(due, count - moved));
-    FSource->Fill(out + moved, direct);
-    moved += direct;
-    due -= direct;
-  }
-  PushDueLocked(due);
-  return moved;
-}
-
-void TSimDevice::PushDueLocked(uint64_t due) {
   while (due > 0) {
-    // Due samples pass through FScratch in chunks of at most its size. A short chunk from a busy
-    // looped line ends the loop, since the line has nothing more until its output sends it.
+    // Due samples pass through FScratch in chunks of at most its size.
     uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(due, FScratch.size()));
-    uint32_t produced = ProduceLocked(FScratch.data(), chunk);
-    FInputFifo.Push(FScratch.data(), produced);
-    if (produced < chunk) break;
+    FInputFifo.Push(FScratch.data(), ProduceLocked(FScratch.data(), chunk));
     due -= chunk;
   }
 }
@@ -367,6 +355,7 @@
 
 void TSimDevice::SkipLocked(uint64_t count) {
   if (FFedByLoop)
+    // Only an idle line is skipped: what count asks beyond the samples it holds is gap.
     FLine.Drop(static_cast<uint32_t>(std::min<uint64_t>(count, FLine.Size())));
   else
     FSource->Skip(count);
@@ -390,6 +379,8 @@
   // Stays set until EndLineTransfer. Until then, ProduceLocked pads nothing and the input waits
   // for the output's samples.
   FLineBusy = true;
+  // A waiting read recomputes its wake time from what the line holds now.
+  FWake.notify_all();
 }
 
 void TSimDevice::EndTransferLocked() {
@@ -404,6 +395,8 @@
   // only later ones are padded with gap.
   SampleLineLocked(std::chrono::steady_clock::now());
   FLineBusy = false;
+  // The idle line yields a sample each period again, so a waiting read can go by its clock.
+  FWake.notify_all();
 }
 
 }  // namespace zelnor
